Some refused distribution loads tell the user nothing. With a c(s,ff0) model selected, the load just returns false. When there is no memory for the kernel block, it also fails without a word, and by then the file's distribution is already plotted although it cannot be simulated. The same happens to the plot when the normal equations are refused.

The interface promises a box that says why, so the user should learn the reason in both silent cases, with the memory needed and what would reduce it. A load refused for memory should leave no grid, plot or work block behind.

ReadDistributionFile and LoadDistributionAsGrid can fail for several reasons, and the header says that a box gives the reason wherever the reader does not. Two paths break that promise. The first is the check on ModelIsTwoDimensional(), which returns false before the file is touched and calls nothing that could show a message. The second is AllocKernelArrays, which is declared to return false with no message when the memory is not available. LoadDistributionAsGrid passes that false straight on, so the user sees a command that fails without giving a reason.

The kernel case has a further problem, which comes from the order of the steps. The present code clears the held distribution, sets nKernelComponents to n, fills the grid arrays, normalizes them and calls ShowDistributionPlot(). Only then does it ask for the two work blocks. If either is refused, the function returns false while the window shows the new distribution and nKernelComponents says that n unknowns exist. There is no kernel behind them, so the picture stands for something that cannot be simulated.

There is also a leftover from the previous distribution. AllocNormalEquations releases an existing block before it allocates, but when the kernel is refused that call is never reached. A normal-equations block from an earlier load or run then stays allocated at its old size, next to a grid of a different size. Nothing in the failing branch deals with it. Any cleanup therefore has to cover both blocks, and not only the kernel that was refused.

I want to solve the state problem by changing the order and not by adding an undo step. If the blocks are requested directly after ClearDistribution(), a refusal happens while there is no new grid, no normalized values and no plot, so there is nothing to take back. The alternative is to keep the present order and call ClearDistribution() again on failure. That would draw a plot and remove it again, and it would leave fLoadedNormFactor holding the factor of a load that was thrown away. Allocating first avoids both.

The reordering is safe as far as the declarations go. AllocKernelArrays and AllocNormalEquations receive the count, the scans and the points as arguments, so they do not need the grid to be filled. AllocGridArrays is documented to release the earlier grid arrays and to clear a plot that views them, and the kernel block is described as living elsewhere. I would still check the implementation of AllocGridArrays once, to be sure that it leaves the work blocks alone. nKernelComponents becomes 0 before the blocks are requested and n once both exist, so a refused load leaves a count of 0 behind.

It would be nicer still if a memory refusal kept the old distribution, as an unreadable file does. The allocation functions do not allow that, because each releases its existing block before trying the new one. Probing for memory while the old blocks are still held would turn down loads that succeed today, since the old blocks occupy part of the memory that is needed. The header only promises to keep the old distribution for an unreadable file or one with fewer than two rows, so I leave that contract alone. The comment at the top of LoadDistributionAsGrid does need to say that a refused block costs the held distribution.

For the messages I use one small helper that builds the text from the path and a reason, shows it and returns false. The message about fewer than two points already starts with "the distribution file " and the path, so it can go through the same helper and its text stays identical character for character. The two-dimensional refusal happens before the file is opened. Its reason must therefore speak only about the model: its grid runs over both s and f/f0.

The kernel message should help the user to act. The block holds nPoints + 1 floats for every unknown in every scan, so its size follows from three numbers that are known at that point. Take a file of 2000 rows with 50 scans loaded, the first of them with 1000 points. The size is 2000 times 50 times 1001 times 4 bytes, which is 400.4 MB. If that allocation is refused, the present code shows the 2000-point plot and returns false with no explanation. The new code names the file, the 400.4 MB and the three sizes, suggests a file with fewer points or fewer scans, and shows no plot.

I do the size calculation in double throughout. The allocator mentions sizes that do not fit in memory at all, and those are exactly the cases in which an integer product could overflow and print nonsense. Even the largest int values give a finite double, and the text buffer has room for the digits that such a number takes.

The normal-equations refusal already shows its own box, so a second one from this file would only make the user close two windows. That branch keeps freeing the kernel and returning false without adding a message. What changes for it is that it now runs before anything is plotted. In the kernel branch I call FreeNormalEquations, which is declared to release the block when it exists and to do no harm when called twice.

A load that succeeds should behave as before. The same values go into the same arrays, normalization runs under the same flag, and the plot is built once from the finished arrays. For a file with the rows 1 1, 2 3 and 4 1, the sum is 5 and the trapezoid area is 6, so with normalization on the factor is 5/6 both before and after. The one visible difference outside memory failures is the box for the c(s,ff0) models. It also appears for the loader hook in the application, because that hook calls ReadDistributionFile directly.

Tests should pin the two new boxes and the state after a refusal. With bModelCsFf0 set, both functions return false, one box names the file, and a distribution held before is untouched. With sizes that the kernel allocator must refuse, the load returns false with one box, and nGridArrayPoints, nKernelComponents and nNormalEquationsBlockSize are all 0. There is no plot, and fLoadedNormFactor keeps its earlier value. The kernel test should start with a normal-equations block already allocated, because otherwise it cannot detect the leftover block.

@@ -2,6 +2,7 @@
 #include "distributions/loaded_distribution.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "data/data_set.h"
@@ -18,6 +19,13 @@
 float fLoadedNormFactor = 1.0f;
 
 namespace {
+
+// Says in a box why the distribution file is not taken: the reason follows
+// the file's name. False, for the caller to return.
+bool refuse(const std::string& path, const std::string& reason) {
+    ErrorBox(("the distribution file " + path + " " + reason).c_str(), 0);
+    return false;
+}
 
 // The models whose loaded abscissa is the s grid itself.
 bool abscissaIsGrid() {
@@ -69,31 +77,71 @@
     return nScans >= 1 && pnPoints.size() > 1 ? pnPoints[1] : 0;
 }
 
+// Why the kernel block for n unknowns was refused: the memory it needs, the
+// sizes that make it up and what makes it smaller. Computed in double: the
+// sizes refused may be beyond every integer.
+std::string kernelRefusal(int n, int points) {
+    const double megabytes = double(n) * nScans * (points + 1.0) * sizeof(float) / 1e6;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "needs %.1f MB for the signals of its %d points at %d scans of %d data points; "
+                  "use a file with fewer points or load fewer scans",
+                  megabytes, n, nScans, points);
+    return text;
+}
+
+// Allocates the kernel and normal-equation blocks for n unknowns over the
+// first scan's points: both, or neither and false after a box that says why.
+// The blocks of an earlier distribution are released in either case.
+bool allocWorkBlocks(const std::string& path, int n) {
+    const int points = firstScanPoints();
+    if (!AllocKernelArrays(n, nScans, points)) {
+        // Refused without a message, and the normal equations of the earlier
+        // distribution are still held.
+        FreeNormalEquations(n);
+        return refuse(path, kernelRefusal(n, points));
+    }
+    if (!AllocNormalEquations(n, nScans, points)) {
+        // This refusal has shown its own box.
+        FreeKernelArrays(n);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadDistributionFile(const std::string& path, CCurve& curve) {
     if (ModelIsTwoDimensional()) {
-        return false;
+        return refuse(path,
+                      "cannot be loaded for a c(s,ff0) model, whose grid runs over both s and f/f0");
     }
     if (!curve.Read(path.c_str(), 1, 2)) {
         return false;
     }
     // One point has no width: it could be neither normalized nor simulated.
     if (curve.Count() < 2) {
-        ErrorBox(("the distribution file " + path + " holds fewer than two points").c_str(), 0);
-        return false;
+        return refuse(path, "holds fewer than two points");
     }
     return true;
 }
 
 bool LoadDistributionAsGrid(const std::string& path) {
-    // The distribution shown stays until the file has been read and taken.
+    // The distribution shown stays until the file has been read. A work block
+    // refused after that costs it: allocating the new blocks releases the
+    // ones held before.
     CCurve curve;
     if (!ReadDistributionFile(path, curve)) {
         return false;
     }
     const int n = int(curve.Count());
     ClearDistribution();
+    // The blocks come first: when one is refused, no grid and no plot stand
+    // for a distribution that cannot be simulated.
+    nKernelComponents = 0;
+    if (!allocWorkBlocks(path, n)) {
+        return false;
+    }
     nKernelComponents = n;
     AllocGridArrays(n);
     const float* x = curve.X()->Data();
@@ -109,13 +157,5 @@
         normalize(toGrid ? ContiArrays[0] : pContiGridAux, ContiArrays[1], n);
     }
     ShowDistributionPlot();
-    const int points = firstScanPoints();
-    if (!AllocKernelArrays(n, nScans, points)) {
-        return false;
-    }
-    if (!AllocNormalEquations(n, nScans, points)) {
-        FreeKernelArrays(n);
-        return false;
-    }
     return true;
 }
